HudController.cpp looks up the scene's delegate hubs in two different styles. The GameDelegates and SoundDelegate lookups sit in near-identical helpers, while the LevelDelegates lookup is written out at the three places that raise TimerOver, each with its own copy of the "no … hub in the scene" error. The same sentence therefore stands in the file five times and can drift apart. Please get it down to one place and have the three TimerOver reports read like the other hub lookups. Behaviour must not change: same "time", "time_over" and "fuel" arguments, same log texts.

The HUD depends on three delegate hubs, and for each one it does the same thing: call Instance(), and if the result is null, log an error that names the hub and says what is lost without it. GameHub and SoundHub do this for GameDelegates and SoundDelegate, and their bodies differ only in the type and the hub name inside the message. LevelDelegates has no such helper, so Update, InitTimer and DrainFuel each carry a four-line if/else that repeats the lookup and the message.

The cost is in maintenance. The sentence beginning "HudController: no" and containing "hub in the scene;" is typed five times, so a change to its wording or to the way a missing hub is handled has to be made five times to stay consistent. The three LevelDelegates blocks also hide the one thing that matters at each place, which is the string handed to TimerOver, among lines that are the same everywhere.

I put the common body into a function template, FindHub, which takes the hub's name and the consequence as text. GameHub and SoundHub become one-line calls to it with their signatures unchanged, so whatever calls them needs no attention. A third one-liner, LevelHub, does the same for LevelDelegates. The template requires only that the type has a static Instance() returning a pointer to it, which is how the present code already uses all three types.

I pass the name as a string instead of taking it from the type. The hubs probably are components with a kTypeName constant, but that would still have to be checked in their headers, and the literal keeps the log text visibly equal to today's. I also considered one function that takes the TimerOver argument and does both the lookup and the raise. It would have to build the quoted consequence from that argument, so it would either assemble a string before every lookup or keep its own copy of the error format, which is the duplication I want to remove. With LevelHub, each place becomes an if with an initialiser, followed by the raise, and the consequence stands beside the event it describes.

Take the countdown reaching zero in Update with no LevelDelegates in the scene. Today the else branch logs: HudController: no LevelDelegates hub in the scene; "time" is not reported. Afterwards LevelHub receives the text "time" is not reported, with its quotation marks, FindHub fills in LevelDelegates and that text, and the logged line is the same character for character. LevelHub then returns null, so nothing is raised, as before. With the hub present, TimerOver is raised once with "time" and nothing is logged, under both forms.

InitTimer shows the second path. When countdown.Start() returns false and the hub exists, TimerOver receives "time_over" and the log then gets "False". When the hub is missing, the error line comes first and "False" still follows, because the Info call stays outside the !started block. In DrainFuel the early return while fuel.Drain gives false is untouched, so an empty tank still reports "fuel" on every call for which Drain returns true.

There are a few details to keep right. The arguments to TimerOver stay string literals at the point of the raise, so the conversion to the event's parameter type is the one that compiles today. The template sits in the unnamed namespace with the existing helpers, so it adds no symbol that other files could see, and the header needs no change. No include is needed either, since LevelDelegates is already used in this file.

Existing tests should pass as they are, because they call public operations such as InitTimer and ManageFuelBar, whose results do not move. If I wanted to pin this down further, I would check two things for each of "time", "time_over" and "fuel": with a LevelDelegates hub, a TimerOver handler receives exactly that string, and without one, the error log holds the full sentence, including the quoted word. The second check is the more useful one, since the message is now put together from two placeholders instead of standing as a single literal.

@@ -37,17 +37,19 @@
 constexpr const char* kCityScene = "GamePlay";
 constexpr const char* kStuntScene = "Gameplay_stunt";
 
-GameDelegates* GameHub(const char* consequence) {
-    GameDelegates* hub = GameDelegates::Instance();
-    if (!hub) engine::DebugLog::Error("HudController: no GameDelegates hub in the scene; {}", consequence);
+// The scene's hub of type `Hub`, or null after an error line that says what is lost without it.
+template <class Hub>
+Hub* FindHub(const char* name, const char* consequence) {
+    Hub* hub = Hub::Instance();
+    if (!hub) engine::DebugLog::Error("HudController: no {} hub in the scene; {}", name, consequence);
     return hub;
 }
 
-SoundDelegate* SoundHub(const char* consequence) {
-    SoundDelegate* hub = SoundDelegate::Instance();
-    if (!hub) engine::DebugLog::Error("HudController: no SoundDelegate hub in the scene; {}", consequence);
-    return hub;
-}
+GameDelegates* GameHub(const char* consequence) { return FindHub<GameDelegates>("GameDelegates", consequence); }
+
+SoundDelegate* SoundHub(const char* consequence) { return FindHub<SoundDelegate>("SoundDelegate", consequence); }
+
+LevelDelegates* LevelHub(const char* consequence) { return FindHub<LevelDelegates>("LevelDelegates", consequence); }
 
 // The level number in the analytics names of the level's end.
 std::string LevelEventName(const char* cityPrefix, const char* challengePrefix, int mode) {
@@ -151,10 +153,7 @@
 // a chase that was to be survived, and takes no delivery after it.
 void HudController::Update() {
     if (countdown.running && countdown.Tick(engine::Time::DeltaTime())) {
-        if (LevelDelegates* level = LevelDelegates::Instance())
-            level->TimerOver.Raise("time");
-        else
-            engine::DebugLog::Error("HudController: no LevelDelegates hub in the scene; \"time\" is not reported");
+        if (LevelDelegates* level = LevelHub("\"time\" is not reported")) level->TimerOver.Raise("time");
     }
     if (objectiveDone_ && !LevelOver()) playedSeconds_ += engine::Time::DeltaTime();
     if (fuel.running && !LevelOver()) BurnFuel();
@@ -172,10 +171,7 @@
     const bool started = countdown.Start();
     if (!started) {
         // No time at all: the level controller decides what that means (a chase may be won).
-        if (LevelDelegates* level = LevelDelegates::Instance())
-            level->TimerOver.Raise("time_over");
-        else
-            engine::DebugLog::Error("HudController: no LevelDelegates hub in the scene; \"time_over\" is not reported");
+        if (LevelDelegates* level = LevelHub("\"time_over\" is not reported")) level->TimerOver.Raise("time_over");
     }
     engine::DebugLog::Info(started ? "True" : "False");
 }
@@ -201,10 +197,7 @@
 
 void HudController::DrainFuel(float fuelSeconds) {
     if (!fuel.Drain(fuelSeconds)) return;
-    if (LevelDelegates* level = LevelDelegates::Instance())
-        level->TimerOver.Raise("fuel");
-    else
-        engine::DebugLog::Error("HudController: no LevelDelegates hub in the scene; \"fuel\" is not reported");
+    if (LevelDelegates* level = LevelHub("\"fuel\" is not reported")) level->TimerOver.Raise("fuel");
 }
 
 // For scripts and the way out of a level: 1 drops every standing request, anything else holds
